The reading operations promise their caller something definite when they fail partway, but the module operation tests hardly pin it. The working-values test claims that a failure keeps what the channel before it gave, yet its failing case has a first channel with nothing to keep. Please also cover which actual values change when the first or the second read fails, and whether an identification says the module was asked when the port fails or the module stays silent. Callers show these partial results to an operator, so a regression there should fail a test. The operations themselves stay as they are.

The clearest weakness is in WorkingValuesFollowTheMode. Its comment says that a failure keeps what the channel before it gave, but the failing case scripts "4M1R2 -". Channel 1 answers with mode 2, which gives neither a setpoint nor a manipulated value, and then the port stays silent. All four optionals are expected to be empty, so the sentence about keeping values is never put to the test.

With the present input, ArbeitswerteLesen returns -403052 and w holds nothing. An implementation that cleared channel 1 on every failure would give exactly the same outcome and pass. If I script "4M1R1 4S1R2.500 -" instead, channel 1 is in mode 1 and its setpoint 2.5 arrives before the silence at channel 2's mode. The code is still -403052, but w[0].sollwert must now be 2.5 while the other three optionals stay empty. A clearing implementation would fail there.

I keep the mode 2 case, because it still shows that a failure invents no values. Next to it I also want a case in which channel 1 gives a manipulated value and channel 2 fails one step later, after its mode has arrived. With "4M1R3 4V1R7.000 4M2R1 NAK", w[0].stellwert is 7 and channel 2 stays empty, because knowing its mode is not yet having a value. The refusal gives -402050, the code that a NAK on a parameter read carries.

IstwerteLesen has a similar promise in its header: a failed first read changes neither variable, and a failed second read changes only the first. The case that matters most is a failed first read whose second read would have been answered. If nothing were queued after the failure, the second variable would stay untouched even if the operation carried on by mistake. So "- 1V6R2" and "NAK 1V6R2" both keep a good second answer waiting.

Both variables start at -1, which lies outside the module's span of 0 to 10 volts and cannot be mistaken for a reading. For "1V5R1 -" I expect volt1 to be 1 and volt2 to be still -1. For "- 1V6R2" both must stay at -1. A successful row, ending at 1 and 2, shows that the same setup does change both variables when nothing goes wrong.

IDLesen returns more than a code: gelesen says that the port was there and the module was asked, and text is empty unless the result is 0. A silent module and a port that does not open are both failures, so the code's sign alone cannot tell them apart. The silent case must give gelesen true with an empty text. A failed open or a failed timeout must give gelesen false, because PortSession makes the operation end at once. I compare the written bytes as well, so that gelesen is checked against whether "1IDR" really went out.

For the identification I assert only success or failure, not the exact code of a silent module. The codes for silence and refusal that I rely on elsewhere belong to parameter reads, and the identification request may well report another site number. For the actual values I do use -403052 and -402050. They are parameter reads like the mode reads in the working-values test, and probably go through the same driver function.

Running several cases in one loop needs a clean script each time. After "NAK 1V6R2", the operation stops and the second answer is still queued, so the next case would receive it as the reply to its first request. The failure flags and the written bytes would carry over in the same way. A small fixture helper that replaces the script and then queues the answers solves this for all the new cases. Changing answer itself to reset would be wrong, because a test may call it repeatedly to build up one exchange or to continue after earlier bytes.

I considered extending the generic table of operations instead, but the out-values differ in type and meaning from one operation to the next. That table would need a separate check for each row, and the promises would be harder to read than in two short tests with their own cases. Replacing the script is safe here because these operations open the port on demand and close it again, so no port is held across the reset.

No production code has to change, since everything expected here follows from the documented contracts of the operations. The introductory comment of the test file should mention the new subject, because it lists what the tests cover. The comment above the working-values test can stay word for word, as its second half is now backed by a check.

@@ -1,6 +1,7 @@
 // The module operations over a scripted port, through their arguments and
 // results: the held port, the open-on-demand rule, the scan, the parameter
-// sets, and the reason a failed port step carries.
+// sets, what a read that fails on the way leaves its caller with, and the
+// reason a failed port step carries.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,6 +44,13 @@
                                      : w == "NAK" ? "\x15"
                                                   : "\x06#" + w + "\r");
         }
+    }
+
+    // The same on a fresh script: answers nobody fetched, failures and written
+    // bytes of the case before are gone.
+    void answerAfresh(const std::string& words) {
+        script() = {};
+        answer(words);
     }
 
     testsupport::ScriptedPorts m_ports;
@@ -150,6 +158,32 @@
     EXPECT_EQ(script().written, written);
 }
 
+// Whether the module was asked is told apart from whether it answered: a
+// failed port leaves it unasked, a silent module was asked all the same.
+TEST_F(ModuleOps, IdentificationTellsAskedFromAnswered) {
+    const struct {
+        const char* answers;
+        bool failOpen, failTimeout, ok, gelesen;
+        const char* text;
+    } kFaelle[] = {
+        {"1VEK-ZAN1B", false, false, true, true, "VEK-ZAN1B"},
+        {"-", false, false, false, true, ""},
+        {"1VEK-ZAN1B", true, false, false, false, ""},
+        {"1VEK-ZAN1B", false, true, false, false, ""},
+    };
+    for (const auto& f : kFaelle) {
+        SCOPED_TRACE(testing::Message() << f.answers << " " << f.failOpen << f.failTimeout);
+        answerAfresh(f.answers);
+        script().failOpen = f.failOpen;
+        script().failTimeout = f.failTimeout;
+        const Identifikation id = IDLesen(m_leitung, kZiel);
+        EXPECT_EQ(id.result.ok(), f.ok);
+        EXPECT_EQ(id.gelesen, f.gelesen);
+        EXPECT_EQ(id.text, f.text);
+        EXPECT_EQ(script().written, Frames(f.gelesen ? "1IDR" : ""));
+    }
+}
+
 // Every address once, in order, each told before and after its probe; a
 // stop asked for ends the scan after the address in flight.
 TEST_F(ModuleOps, ScanReportsEveryAddressAndStopsWhenAsked) {
@@ -171,6 +205,29 @@
     EXPECT_EQ(script().closes, 1);
 }
 
+// A failed first read changes neither variable, even with an answer waiting
+// for the second; a failed second one changes only the first.
+TEST_F(ModuleOps, ActualValuesChangeUpToTheFailure) {
+    const struct {
+        const char* answers;
+        int code;
+        double volt1, volt2;
+    } kFaelle[] = {
+        {"1V5R1 1V6R2", 0, 1, 2},
+        {"- 1V6R2", -403052, -1, -1},
+        {"NAK 1V6R2", -402050, -1, -1},
+        {"1V5R1 -", -403052, 1, -1},
+    };
+    for (const auto& f : kFaelle) {
+        SCOPED_TRACE(f.answers);
+        answerAfresh(f.answers);
+        double volt1 = -1, volt2 = -1;
+        EXPECT_EQ(IstwerteLesen(m_leitung, kZiel, &volt1, &volt2).code, f.code);
+        EXPECT_EQ(volt1, f.volt1);
+        EXPECT_EQ(volt2, f.volt2);
+    }
+}
+
 // Mode 1 gives the setpoint, mode 3 the manipulated value, mode 2 neither; a
 // failure keeps what the channel before it gave.
 TEST_F(ModuleOps, WorkingValuesFollowTheMode) {
@@ -183,6 +240,14 @@
     w = {};
     EXPECT_EQ(ArbeitswerteLesen(m_leitung, {kPort, 4}, &w).code, -403052);
     EXPECT_TRUE(!w[0].sollwert && !w[0].stellwert && !w[1].sollwert && !w[1].stellwert);
+    answerAfresh("4M1R1 4S1R2.500 -");
+    w = {};
+    EXPECT_EQ(ArbeitswerteLesen(m_leitung, {kPort, 4}, &w).code, -403052);
+    EXPECT_TRUE(w[0].sollwert == 2.5 && !w[0].stellwert && !w[1].sollwert && !w[1].stellwert);
+    answerAfresh("4M1R3 4V1R7.000 4M2R1 NAK");
+    w = {};
+    EXPECT_EQ(ArbeitswerteLesen(m_leitung, {kPort, 4}, &w).code, -402050);
+    EXPECT_TRUE(!w[0].sollwert && w[0].stellwert == 7 && !w[1].sollwert && !w[1].stellwert);
 }
 
 // A poll schedule's rows until a stop, and the first failed poll, which ends it.
